The verifiers of tosa.const and tosa.const_shape hand checkOncePerVerification a key made from the values attribute and the result type, on the promise that the answer depends on those two alone. The checks then fetch both from the op again, and tosa.const does so under different names and reports one and the same error from two branches. Nothing ties the check to its key, so a later change could quietly break the promise. We want each check to judge exactly the values and type that form its key. Accepted ops and diagnostic texts must stay as they are.

Both verifiers pass a tag, the pointer of the values attribute, the pointer of the result type and a callback to checkOncePerVerification. From its name and from the comment above each tag, the helper probably runs the callback once per key within a verification and reuses the answer for other ops with the same key. That is sound only while the callback looks at nothing but the two keyed things. Today this is a promise in a comment, and the code does little to support it.

In ConstOp::verify the key comes from valuesAttr and outputType, while the callback calls getValuesAttr() and getOutput() again and stores the results as values and resultType. A reader has to compare both pairs to see that they agree. ConstShapeOp::verify has the same habit: it builds the key from direct accessor calls and repeats those calls inside the callback. The values are equal today, so this is a weakness in structure and not a wrong answer. It matters because a mistake here would be hard to notice: an op would receive a verdict that was reached for another op.

For tosa.const I move the check into a static function, verifyConstTypes, which takes the values, the result type and a callback that opens a diagnostic. It has no op to consult, so it can reach the answer only from its arguments. The shape of that signature is already customary in this code base: the verify functions of the builtin types take a function_ref<InFlightDiagnostic()> named emitError, followed by the parameters they judge. Passing an Operation pointer would be shorter, but it would hand the function the whole op again and lose the point of the separation.

The move also lets me merge the two branches that report "expected tensors for attr/result type". At present one branch handles a missing or non-tensor attribute type and a null result type, and a second one handles a result type that is not a ShapedType. With dyn_cast_or_null a null result type and a non-shaped one both give a null resultShaped, so a single condition covers all of these cases. The attribute type is still tested for null before isa looks at it, and cast<ShapedType> still runs only after that test has passed.

For tosa.const_shape I keep the check inside the callback. It is short and flat, and a second function would add more text than it clarifies. It is enough to read values and resultType once before the call, build the key from them and let the callback use the same two locals. The callback can still reach the op, which it needs for emitOpError, so the tie is looser here than for tosa.const. I leave the cast to shapeType where it is, after the rank-1 test, so the order of evaluation inside the check does not move.

The texts need a little care, because verifyConstTypes streams its message into a diagnostic that is already open, whereas the present code passes the message to emitOpError. Operation::emitOpError takes an optional message and opens the error with the op name, so streaming the same words afterwards should give the same text. I call it through getOperation() and include ozrel/IR/Operation.h, since the file now relies on that declaration directly.

Take a tosa.const whose values are a tensor<2xi8> and whose result is a tensor<2xi32>. The present callback finds i8 and i32, sees no quantized type and reports "expected same attr/result element types"; verifyConstTypes follows the same comparisons to the same words. If the result type is plain i32 instead, the present code passes the first test and fails at the second one with "expected tensors for attr/result type". The new code gives that message from its only such branch.

For tosa.const_shape, take three values in a rank-1 attribute and a result shape type of rank 2. Before and after, count is 3 and rank is 2, neither half of the condition holds, and the message says that the number of elements (3) should equal the rank (2). One element with rank 0 is still accepted.

A test should pin down the outcomes that must not move: a null or non-shaped result type, a mismatch of element types, and a quantized result whose storage type equals the attribute's element type, which succeeds. It is also worth verifying two tosa.const ops together that share their values but differ in result type, one valid and one not. Only the invalid one should be reported, because the result type is part of the key.

@@ -2,6 +2,7 @@
 // and the dialect's materialisation of folded constants.
 #include "ozrel/IR/BuiltinAttributes.h"
 #include "ozrel/IR/BuiltinTypes.h"
+#include "ozrel/IR/Operation.h"
 #include "tosa/ShapeUtils.h"
 #include "tosa/TosaDialect.h"
 #include "tosa/TosaOps.h"
@@ -23,31 +24,34 @@
   return nullptr;
 }
 
+// Checks a tosa.const by its values and result type. It is given no operation, so the answer
+// holds for every tosa.const with the same two.
+static LogicalResult verifyConstTypes(brenvo::function_ref<InFlightDiagnostic()> emitError,
+                                      ElementsAttr values, Type resultType) {
+  Type attrType = values ? Type(values.getShapedType()) : Type();
+  auto resultShaped = dyn_cast_or_null<ShapedType>(resultType);
+  if (!attrType || !isa<RankedTensorType, UnrankedTensorType>(attrType) || !resultShaped)
+    return emitError() << "expected tensors for attr/result type";
+  Type attrElement = cast<ShapedType>(attrType).getElementType();
+  Type resultElement = resultShaped.getElementType();
+  // A quantized result holds its storage integers.
+  if (auto quantType = dyn_cast<quant::QuantizedType>(resultElement))
+    if (getStorageElementTypeFromQuantized(quantType) == attrElement)
+      return brenvo::success();
+  if (attrElement == resultElement)
+    return brenvo::success();
+  return emitError() << "expected same attr/result element types";
+}
+
 LogicalResult ConstOp::verify() {
   // The answer depends on the uniqued values and the result type alone.
   static constexpr char tag = 0;
-  Attribute valuesAttr = getValuesAttr();
-  Type outputType = getOutput() ? getOutput().getType() : Type();
+  ElementsAttr values = getValuesAttr();
+  Type resultType = getOutput() ? getOutput().getType() : Type();
   return ozrel::detail::checkOncePerVerification(
-      &tag, valuesAttr.getAsOpaquePointer(), outputType.getAsOpaquePointer(), nullptr, nullptr,
-      [&]() -> LogicalResult {
-        ElementsAttr values = getValuesAttr();
-        Type attrType = values ? Type(values.getShapedType()) : Type();
-        Type resultType = getOutput() ? getOutput().getType() : Type();
-        if (!attrType || !isa<RankedTensorType, UnrankedTensorType>(attrType) || !resultType)
-          return emitOpError("expected tensors for attr/result type");
-        Type attrElement = cast<ShapedType>(attrType).getElementType();
-        auto resultShaped = dyn_cast<ShapedType>(resultType);
-        if (!resultShaped)
-          return emitOpError("expected tensors for attr/result type");
-        Type resultElement = resultShaped.getElementType();
-        // A quantized result holds its storage integers.
-        if (auto quantType = dyn_cast<quant::QuantizedType>(resultElement))
-          if (getStorageElementTypeFromQuantized(quantType) == attrElement)
-            return brenvo::success();
-        if (attrElement == resultElement)
-          return brenvo::success();
-        return emitOpError("expected same attr/result element types");
+      &tag, Attribute(values).getAsOpaquePointer(), resultType.getAsOpaquePointer(), nullptr,
+      nullptr, [&]() -> LogicalResult {
+        return verifyConstTypes([&] { return getOperation()->emitOpError(); }, values, resultType);
       });
 }
 
@@ -58,15 +62,16 @@
 LogicalResult ConstShapeOp::verify() {
   // The answer depends on the uniqued values and the result type alone.
   static constexpr char tag = 0;
+  DenseIntElementsAttr values = getValuesAttr();
+  Type resultType = getOutput().getType();
   return ozrel::detail::checkOncePerVerification(
-      &tag, getValuesAttr().getAsOpaquePointer(), getOutput().getType().getAsOpaquePointer(),
-      nullptr, nullptr, [&]() -> LogicalResult {
-        DenseIntElementsAttr values = getValuesAttr();
+      &tag, values.getAsOpaquePointer(), resultType.getAsOpaquePointer(), nullptr, nullptr,
+      [&]() -> LogicalResult {
         ShapedType valuesType = values.getType();
         if (!valuesType.hasRank() || valuesType.getRank() != 1)
           return emitOpError("expect elements in attribute values with rank 1");
         int64_t count = values.getNumElements();
-        int64_t rank = cast<shapeType>(getOutput().getType()).getRank();
+        int64_t rank = cast<shapeType>(resultType).getRank();
         // A rank-0 shape value may still carry its one element.
         if (count == rank || (count == 1 && rank == 0))
           return brenvo::success();
